When a line of the board's list is too long and gets cut, the finding only says that the name is read as two. Often the names themselves are short enough, and a comment, a directory, a '.cfg' or several names on one line make it too long. The finding should then also give the hint that a missing file's name gets for the same flaw, so that users know what to correct.

In walk(), a piece without a line end that is followed by another piece counts as a cut line. It gets one list-name-long finding that quotes the first two pieces, and then the loop skips the remaining pieces. No piece of a cut line goes through judge(), so the finding can only talk about length. The tests for flaws of writing exist in hint_of_name, but that function also needs the names of existing files and falls back to did_you_mean, so it serves names that lead to no file.

I want the same tests for a cut line without that fallback. Suggesting a similar file name would distract from a finding about length, and it could even propose a name that is itself too long for the reader. So the tests move into hint_of_writing, which returns an empty string when it finds no flaw. hint_of_name asks it first and calls did_you_mean only when the result is empty, so file-missing texts stay as they are. Copying the tests into walk() would be the alternative, but then two sets of wording could drift apart.

The tests have to see the line as it was written, because a single piece may hold half a suffix or miss the '#'. The skipping loop already visits each piece, so it can join the raw texts and the names there. The joined name goes back into a path between kFileDirectory and kSuffix, the form that name_of takes apart. The finding therefore has to come after the loop, and I keep the index of the first piece so that it still quotes the same two pieces. number_ does not change in the loop, so the finding stays on the same editor line.

Take the line "backplane_temperature_limits.cfg", which has 32 characters. The reader probably takes 31 bytes at a time, so the finding quotes 'backplane_temperature_limits.cf' and 'g' and ends with "files behind it are lost". With the change it goes on with "; write the name without '.cfg'", and the 28 characters that remain do fit. A plain name of 40 letters gets the present text unchanged, because no rewriting makes it fit. That is why I check each result of names_on against kNameBytes before giving a hint: telling the user to drop '.cfg' from a name that is still too long would only lead to the same finding again. kNameBytes is then no longer just quoted, so its comment has to say so.

A long line that is only a comment should give no names from names_on. The length check then holds trivially, and the '#' test supplies the hint, which is right. Tests should pin down the '.cfg' case, a comment that runs over three or more pieces, and a long plain name whose text must not change. They should also check that a cut line still gives one finding and that the next line keeps its number.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Only quoted in the list-name-long finding; the reader makes the cut itself.
+// For the list-name-long finding and its hint only; the reader makes the cut itself.
 constexpr int kNameBytes = 30;  // its line end and the terminator fill the library's buffer
 
 /// The name that a line of the list stands for.
@@ -33,10 +33,9 @@
                             line.path.size() - kFileDirectory.size() - kSuffix.size());
 }
 
-/// What a name may mean that no file has; `there` are the names of those that exist.
-std::string hint_of_name(const ListLine &line, const std::vector<std::string> &there) {
-    // The tests run in this order and the first match wins. Only a name without any of these flaws
-    // is compared with the names of existing files.
+/// What is wrong with how a line is written, whatever files there are; empty when nothing is.
+std::string hint_of_writing(const ListLine &line) {
+    // The tests run in this order and the first match wins.
     constexpr std::string_view kEndBlanks = " \r\n";
     const std::string name = name_of(line);
     if (name.find('#') != std::string::npos) {
@@ -63,7 +62,17 @@
     if (name.ends_with(kSuffix)) {
         return "; write the name without '.cfg'";
     }
-    return dfd_tools::did_you_mean(name, std::vector<std::string_view>(there.begin(), there.end()));
+    return "";
+}
+
+/// What a name may mean that no file has; `there` are the names of those that exist.
+std::string hint_of_name(const ListLine &line, const std::vector<std::string> &there) {
+    // Only a name without a flaw of writing is compared with the names of existing files.
+    if (std::string flaw = hint_of_writing(line); !flaw.empty()) {
+        return flaw;
+    }
+    return dfd_tools::did_you_mean(name_of(line),
+                                   std::vector<std::string_view>(there.begin(), there.end()));
 }
 
 // The UTF-8 byte order mark.
@@ -146,17 +155,29 @@
                 judge(list[i]);
                 continue;
             }
+            // Joins every further piece, up to and including the one that ends the editor line, so
+            // no piece of a cut line is judged. A last line without a line end is not split and is
+            // judged normally.
+            const std::size_t first = i;
+            ListLine whole = list[first];
+            std::string name = name_of(list[first]);
+            while (i + 1 < list.size() && !list[i].raw.ends_with('\n')) {
+                ++i;
+                whole.raw += list[i].raw;
+                name += name_of(list[i]);
+            }
+            whole.path = fmt::format("{}{}{}", kFileDirectory, name, kSuffix);
+            // How the line is written matters only where its names are short enough by themselves.
+            const bool can_fit =
+                std::ranges::all_of(names_on(whole.raw), [](const std::string &each) {
+                    return std::ssize(each) <= kNameBytes;
+                });
             // A cut line is reported once, quoting its first two pieces.
             at("list-name-long",
                fmt::format("a name of over {} characters is read as two, here as '{}' and '{}': "
-                           "loading stops there, files behind it are lost",
-                           kNameBytes, name_of(list[i]), name_of(list[i + 1])));
-            // Skips every further piece, up to and including the one that ends the editor line, so
-            // no piece of a cut line is judged. A last line without a line end is not split and is
-            // judged normally.
-            while (i + 1 < list.size() && !list[i].raw.ends_with('\n')) {
-                ++i;
-            }
+                           "loading stops there, files behind it are lost{}",
+                           kNameBytes, name_of(list[first]), name_of(list[first + 1]),
+                           can_fit ? hint_of_writing(whole) : ""));
         }
     }
 
